In a rescue, a person who starts far from the ladder never gets there. At the default walking speed they cover at most 35 units before the cut scene ends, so from farther away they are hidden mid-walk and the climb is not shown. A rescue should show the person reaching the ladder and climbing for roughly the last two seconds, whatever the starting distance, even if they must move faster than their set speed. People near enough to a standing ladder should keep that speed, and the helicopter should still return after 7 seconds.

The cut scene and the walk run independently. rescuePickupDelay calls Walking and then waits kCutSceneSeconds, which is 7, before it makes the player object active again. OnFrame moves the person by walkingSpeed times the frame length. Nothing compares the distance with the time available, so whether the climb is seen depends on where the level places the person.

The comment on kCutSceneSeconds already admits the limit. At the default walkingSpeed of 5, the person covers at most 35 units in 7 s, and from farther away the character is hidden before it climbs. The climb is the point of the scene, so I treat this as a fault in the sequence rather than a rule that level data has to respect.

The obvious cure is to let the routine wait for isWalking to become false and then allow some time for the climb. I decide against it because the class is documented as bringing the helicopter back 7 s later, and the waypoint guide moves on at that moment too. A longer cut scene would change when the player regains control. Keeping the single 7 s wait and fitting the walk inside it leaves that timing alone.

So the walk gets a time of its own, kWalkSeconds, set to 5. That leaves about 2 s of the 7 s for climbing. At a speed of 5 it covers 25 units, so a person within that distance of a standing ladder walks exactly as now. Between 25 and 35 units the person does arrive today, but with less than 2 s to climb, and these people now move a little faster as well. That is a deliberate change in behaviour.

I could simply raise walkingSpeed when the rescue begins. It is a registered field holding the configured speed, though, and I would have to restore it afterwards, including when the routine is stopped early. A speed chosen once would also be wrong if the ladder moved during the walk. I prefer to leave the field untouched and correct the person's position against a schedule.

The schedule is a straight line. KeepWalkOnSchedule records the starting distance and the game time, and the permitted distance then shrinks from the starting distance to zero over kWalkSeconds. Each frame it measures how far the person is beyond the permitted distance and moves them by that amount. On the first pass the difference is zero, so nothing moves before OnFrame has had its turn. std::max stops the permitted distance from going below zero after the 5 s.

The correction can finish the walk, so it needs the same arrival handling as the ordinary step. I therefore move the body of OnFrame into StepToLadder, which takes the largest allowed step as a parameter. OnFrame passes walkingSpeed times DeltaTime, and the schedule passes the shortfall. Facing the ladder, switching the animator from walking to climbing, the log text and clearing isWalking then remain in one place, and whichever caller gets the person there starts the climb.

Take a person 60 units away, with walkingSpeed 5. Today they have covered 35 units after 7 s and are still 25 units short when the helicopter comes back. With the schedule, the permitted distance is 30 units at 2.5 s and zero at 5 s, which amounts to 12 units per second. With 0.02 s frames, OnFrame contributes 0.1 units per frame and the schedule settles at about 0.14 more. The climb starts at about 5 s.

Now take a person 20 units away. OnFrame brings them to the ladder in about 4 s, both before and after the change. After 2 s they are about 10 units away, while the schedule permits 12, so the shortfall is negative and no extra step is taken. The shared step function receives the same distance that OnFrame uses today, so this walk keeps its speed and its arrival.

The extra routine is started from rescuePickupDelay, right after Walking, because only there does a deadline exist. Walking is also registered as a method, and when it is called alone nothing restores the helicopter on a timer, so that walk continues at walkingSpeed. A comment there says so. If Walking returns early because the ladder is up, isWalking normally stays false and the new routine ends without waiting. Keeping it separate also leaves the 7 s wait as one undivided co_await.

Missing objects need a little care. DistanceToLadder returns 0 when the person or the ladder is gone, so the schedule never asks for a step in that case, and the next OnFrame clears isWalking as it does today. The routine receives the component by reference, which is safe because the component owns it and routines end with their owner. A ladder that moves is handled too, since the distance is measured afresh each frame and the permitted distance still reaches zero. A person who would have been on time may then be hurried, which is why I promise an unchanged walk only for a standing ladder.

Both strands use scaled game time: GameTime for the schedule and DeltaTime for the step. A pause or slow motion therefore affects them equally. Arrival can slip past 5 s by a frame, and the engine caps a frame at a third of a second before the time scale applies, so at normal speed the 2 s margin is ample. A walkingSpeed of 0, which today leaves the person standing still, now also reaches the ladder on schedule. The visible cost is that the walking animation probably keeps its pace while the person covers ground faster, which I accept for distant people.

Tests should pin both sides of the limit. A person 60 units away should have climbing set and isWalking false by about 5.1 s with short frames, with the helicopter still inactive then and active again at 7 s. A person 20 units away should be about 10 units from the ladder after 2 s and climb at about 4 s. A third case should call Walking alone from 60 units and check that the person has covered only about 25 units after 5 s. walkingSpeed should read the same before and after each of them.

@@ -1,11 +1,14 @@
 /*
- * Runs a rescue in two strands that share isWalking. A trigger notice from the player's helicopter
+ * Runs a rescue in strands that share isWalking. A trigger notice from the player's helicopter
  * with its ladder down starts the routine, which calls Walking to set the scene and then waits a
  * fixed time before restoring the helicopter. Meanwhile OnFrame walks the person to the ladder and
- * switches to climbing. The routine does not wait for the walk to finish; only the clock ends the
- * cut scene.
+ * switches to climbing. Only the clock ends the cut scene, so a second routine keeps the walk on a
+ * schedule that leaves time for the climb, however far away the person starts.
  */
 #include "missions/PickPointHandler.h"
+
+#include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "missions/MissionUtil.h"
 
@@ -35,13 +38,61 @@
 
 namespace {
 
-// At the default walkingSpeed of 5 the person covers at most 35 units in this time; from farther
-// away the character is hidden before it climbs.
+// The helicopter returns this long after the pick-up starts.
 constexpr float kCutSceneSeconds = 7;
+// In a rescue the person is at the ladder after this time, give or take a frame, and has the rest
+// of the cut scene to climb. The default walkingSpeed of 5 is enough for 25 units; from farther
+// away the person is moved faster.
+constexpr float kWalkSeconds = 5;
 
 void SetAnimatorBool(const sky::Object* o, const char* name, bool value) {
     if (!o) return;
     if (auto* anim = o->GetComponent<sky::Animator>()) anim->SetBool(name, value);
+}
+
+// 0 when the person or the ladder is missing.
+float DistanceToLadder(const PickPointHandler& point) {
+    const sky::Object* person = point.character.Get();
+    const sky::Transform* ladder = point.pickPointLadder.Get();
+    if (!person || !ladder) return 0;
+    return glm::distance(person->GetTransform().Position(), ladder->Position());
+}
+
+// Moves the person at most maxStep units towards the ladder; once there, it starts to climb.
+void StepToLadder(PickPointHandler& point, float maxStep) {
+    sky::Object* person = point.character.Get();
+    sky::Transform* ladder = point.pickPointLadder.Get();
+    // Without a person or a ladder the walk just stops; the routine still brings the helicopter
+    // back on time.
+    if (!person || !ladder) {
+        point.isWalking = false;
+        return;
+    }
+    sky::Transform& t = person->GetTransform();
+    const sky::Vec3 goal = ladder->Position();
+    t.LookAt(goal);
+    t.SetPosition(MoveTowards(t.Position(), goal, maxStep));
+    // MoveTowards lands exactly on the goal once the rest is within maxStep. Beyond this test the
+    // person stands on the goal, and facing needs a point ahead of it.
+    if (!sky::SamePosition(t.Position(), goal)) return;
+    t.LookAt(goal + ladder->Forward());
+    SetAnimatorBool(person, "walking", false);
+    SetAnimatorBool(person, "climbing", true);
+    sky::LogInfo("Here iT IS CLIMBING");
+    point.isWalking = false;
+}
+
+// Runs beside OnFrame and makes up whatever the person lacks to a steady walk of kWalkSeconds.
+// Where walkingSpeed is enough for the distance, there is nothing to make up.
+sky::Routine KeepWalkOnSchedule(PickPointHandler& point) {
+    const double start = sky::GameTime();
+    const float startDistance = DistanceToLadder(point);
+    while (point.isWalking) {
+        const float left = std::max(0.0f, 1 - float(sky::GameTime() - start) / kWalkSeconds);
+        const float behind = DistanceToLadder(point) - startDistance * left;
+        if (behind > 0) StepToLadder(point, behind);
+        co_await sky::NextFrame();
+    }
 }
 
 void SetShownObject(const sky::Handle<sky::Object>& o, bool shown) {
@@ -66,6 +117,7 @@
 
 sky::Routine PickPointHandler::rescuePickupDelay() {
     Walking();
+    StartRoutine(KeepWalkOnSchedule(*this));
     co_await sky::Wait(kCutSceneSeconds);
 
     if (sky::Object* player = PlayerObject()) player->SetActive(true);
@@ -88,6 +140,7 @@
     // wakes it; a caller that runs Walking alone leaves it hidden.
     SetShownObject(DummyHeli, true);
     if (sky::Object* player = PlayerObject()) player->SetActive(false);
+    // Only the routine adds a schedule; run alone, the walk goes at walkingSpeed.
     isWalking = true;
     SetAnimatorBool(character.Get(), "walking", true);
     if (auto* box = GetObject().GetComponent<sky::BoxCollider>()) box->SetEnabled(false);
@@ -96,29 +149,7 @@
 }
 
 void PickPointHandler::OnFrame() {
-    if (!isWalking) return;
-    sky::Object* person = character.Get();
-    sky::Transform* ladder = pickPointLadder.Get();
-    // Without a person or a ladder the walk just stops; the routine still brings the helicopter
-    // back on time.
-    if (!person || !ladder) {
-        isWalking = false;
-        return;
-    }
-    sky::Transform& t = person->GetTransform();
-    const sky::Vec3 goal = ladder->Position();
-    t.LookAt(goal);
-    t.SetPosition(MoveTowards(t.Position(), goal, walkingSpeed * sky::DeltaTime()));
-    // MoveTowards lands exactly on the goal once the rest is within one step, 0.1 units at speed 5
-    // and a 0.02 s frame, so this test is sure to succeed. Beyond it the person stands on the
-    // goal, and facing needs a point ahead of it.
-    if (!sky::SamePosition(t.Position(), goal)) return;
-    // At the ladder: face it and climb.
-    t.LookAt(goal + ladder->Forward());
-    SetAnimatorBool(person, "walking", false);
-    SetAnimatorBool(person, "climbing", true);
-    sky::LogInfo("Here iT IS CLIMBING");
-    isWalking = false;
+    if (isWalking) StepToLadder(*this, walkingSpeed * sky::DeltaTime());
 }
 
 }  // namespace skylift
